When `detectOnsets` runs on a periodic signal, an attack that starts just before the loop point and is still going on after it can appear twice in the result. Even when it appears once, it can stand first in the list although its time is near the end. Anyone who counts hits or measures gaps in a loop gets wrong numbers. Such an attack should be reported once, in time order. Results for non-periodic signals must stay as they are. A loop no longer than the attack time and look-back together may lose such an onset, which is acceptable.

The scan in `detectOnsets` judges the samples from 0 to `n - 1`. For a periodic signal it begins at a negative `start`, so that the first samples have the end of the loop in their look-back. When a sample stands out, the code walks back up to `attack` samples to find where the attack begins. That walk may go below zero, and the present code then adds `n` and pushes the result at once.

This causes two faults. The same attack can be judged again when the scan arrives at the real end of the loop, because `lastOnset` holds a sample near 0 by then and the refractory gap no longer applies. The wrapped time is also pushed before everything else, although it is among the latest times in the loop.

Take a loop of 48000 samples at 48000 Hz with the default settings, so `attack` is 96, `lookback` is 1200 and `refractory` is 1920. Let it be silent except for first differences of magnitude 0.5 from sample 47990, across the wrap, to sample 20. Today, at `i = 0`, the window covers -1296 up to and including -96, so the level is 0 and sample 0 counts as an attack. The walk stops at -10, and 47990 / 48000, about 0.99979 s, is pushed. At `i = 47990` the same time is pushed again.

Simply dropping negative onsets is not enough, because some attacks become clear only after the wrap. Suppose the first difference has magnitude 0.1 throughout, apart from a hit at sample 24000, steps of 0.15 from 47990 and steps of 0.5 from sample 3 to sample 20. A step of 0.15 exceeds 1.3 times the level but not 2 times, so no sample before the end triggers. Today sample 3 triggers, and the list reads 0.99979, 0.5. If I only dropped the negative onset, the attack would disappear.

I therefore let a periodic scan run on to `n + attack` and keep only onsets inside [0, n). An onset lies at most `attack` samples before the sample that reveals it, so this bound is just far enough. In the first example, the onset at -10 is ignored, 47990 is reported, and the samples past the end fall within the refractory gap. In the second, sample 48003 triggers with an onset of 47990, and the list becomes 0.5, 0.99979. An attack exactly at the loop point is reported at 0 and ignored at `n`. Sorting and removing duplicates afterwards would be an alternative, but it would need a rule for when two nearly equal times are the same attack. The scan already has that rule in its refractory gap.

The loop now has a run-in, a round and a short continuation, so I move the deque upkeep into a local `levelBefore`, which advances the window and returns the level. The run-in becomes a loop of its own, and the main loop starts at 0. Every sample still has to pass through `levelBefore` in order, including those the refractory gap skips, so the call comes before that check.

Very short loops need care. If `n` is no more than `attack + lookback`, a sample past the end has its own value from a round earlier in the window, so with a `riseRatio` of 2 it cannot stand out. An onset that today comes only from sample 0 and lies before the loop point is then lost. I accept this, because such a loop repeats within the look-back, which is meant to treat a waveform's own period as no onset. I state this in the comment beside the new bound.

For a non-periodic signal `start` is 0 and the scan still ends at `n`, so no onset can fall outside the range and the results do not change. Callers that use the default settings are in this case. Tests should pin down both example loops, checking the number of onsets as well as their order, and a loop with a hit exactly at 0 that is reported once.

@@ -4,7 +4,9 @@
  * above the floor and above riseRatio times that level is an attack; its onset is walked back to
  * the first sample above startRatio times the level. The refractory gap allows one onset per
  * attack. For a periodic signal, indices wrap modulo n and the scan starts before zero, so the
- * first samples' look-back reaches the signal's end.
+ * first samples' look-back reaches the signal's end. The scan also runs on past the end for as
+ * long as an attack may take to stand out, and keeps only the onsets that lie inside the signal.
+ * So an attack that starts just before the loop point is reported once, in time order.
  */
 #include "Onsets.h"
 
@@ -29,6 +31,11 @@
     const long lookback = std::max(1L, std::lround(settings.lookbackSeconds * sampleRate));
     const long attack = std::max(1L, std::lround(settings.attackSeconds * sampleRate));
     const long refractory = std::lround(settings.refractorySeconds * sampleRate);
+    // An onset lies at most `attack` samples before the sample that reveals it. A periodic scan
+    // runs on that far into the next round, so an attack that starts before the loop point is
+    // found even if it stands out only after it. In a signal no longer than attack + lookback, a
+    // sample past the end has itself, a round earlier, in its look-back and does not stand out.
+    const long end = settings.periodic ? n + attack : n;
 
     // A periodic signal starts with its own end in the look-back.
     auto magnitude = [&](long i) { return std::fabs(mono[static_cast<size_t>(((i % n) + n) % n)]); };
@@ -37,28 +44,33 @@
     const long start = settings.periodic ? -std::min(lookback + attack, n - 1) : 0;
     // Sliding maximum over [i - attack - lookback, i - attack): a deque of indices of falling magnitudes.
     std::deque<long> earlier;
-    // This lies one sample further back than the refractory gap allows, so the first sample may be
-    // an onset.
-    long lastOnset = start - refractory - 1;
-    for (long i = start; i < n; ++i) {
+    // Moves the window on to sample i and gives its maximum. Call it for each sample in turn.
+    auto levelBefore = [&](long i) {
         const long entering = i - attack;
         if (entering >= start) {
             while (!earlier.empty() && magnitude(earlier.back()) <= magnitude(entering)) earlier.pop_back();
             earlier.push_back(entering);
         }
         while (!earlier.empty() && earlier.front() < i - attack - lookback) earlier.pop_front();
-        // Run-in samples only fill the deque.
-        if (i < 0 || i - lastOnset <= refractory) continue;
-        const float level = earlier.empty() ? 0.0f : magnitude(earlier.front());
+        return earlier.empty() ? 0.0f : magnitude(earlier.front());
+    };
+    // Run-in samples only fill the deque.
+    for (long i = start; i < 0; ++i) levelBefore(i);
+    // This lies one sample further back than the refractory gap allows, so the first sample may be
+    // an onset.
+    long lastOnset = start - refractory - 1;
+    for (long i = 0; i < end; ++i) {
+        const float level = levelBefore(i);
+        if (i - lastOnset <= refractory) continue;
         const float m = magnitude(i);
         if (m < settings.floor || m <= settings.riseRatio * level) continue;
         // The search starts at most `attack` before i, never at or before the previous attack's
         // sample.
         long onset = std::max({i - attack, lastOnset + 1, start});
         while (onset < i && magnitude(onset) <= settings.startRatio * level) ++onset;
-        // A negative onset from the run-in wraps to the end: with n = 48000, -10 becomes sample
-        // 47990.
-        onsets.push_back(static_cast<double>(onset < 0 ? onset + n : onset) / sampleRate);
+        // An onset outside [0, n) belongs to the round before or after: with n = 48000, -10 is
+        // sample 47990 of the round before, and the scan judges that attack again at the end.
+        if (onset >= 0 && onset < n) onsets.push_back(static_cast<double>(onset) / sampleRate);
         lastOnset = i;
     }
     return onsets;
